The bitmap tests only convert bitmaps whose rows take the fewest 32-bit words their width needs, so a conversion that worked out the row distance from the width would still pass. Cover rows stored further apart, with set bits in the unused space.

BitRows derives rowBytes from the width alone, as 4 * ((w + 31) / 32). A width of 32 gives 4 bytes per row and a width of 33 gives 8. Any bitmap built with it therefore has the tightest row distance that 32-bit padding allows. ntfbBitsToRegion takes the row distance as a separate argument, and its declaration describes the rows as rowBytes apart. If it ignored that argument and recomputed the same formula, bitmaps from BitRows could not reveal it.

I give the BitRows constructor a third parameter, the number of spare words after each row, with a default of 0. Existing two-argument constructions still get the same rowBytes and the same buffer size. I could pass a hand-made byte array to ntfbBitsToRegion instead, but then the offset arithmetic that Set already does would have to be repeated. The spare space stays in whole words, because the declaration says nothing about alignment and this test is not the place to settle that.

The new case uses a width of 32, so the pixels fill the first word exactly and everything after it is spare. Today BitRows(32, 3) has a rowBytes of 4 and 12 bytes in total. With one spare word, rowBytes is 8 and the buffer holds 24 bytes. Bytes 4 to 7 of each row are set to 0xFF, so reading them as pixels changes the result. Pixel 0 is set in row 0 and pixel 31 in rows 1 and 2, which gives the boxes (0,0)-(1,1) and (31,1)-(32,3).

A conversion that stepped 4 bytes per row would take the spare word of row 0 for row 1 and produce a box from 0 to 32 there. One that ran past the width would have the chance to extend the run at pixel 31, since the next bit is set. Comparing the exact box list catches both faults, and it also checks that the two equal rows are joined. The test destroys its region, as the fixture probably requires of every test.

@@ -240,7 +240,11 @@
 
 struct BitRows {
     // Rows are padded to 32 bits: a width of 33 needs (33 + 31) / 32 = 2 words, or 8 bytes.
-    BitRows(int w, int h) : width(w), height(h), rowBytes(4 * ((w + 31) / 32)), bits(rowBytes * h, 0) {}
+    // Each row can be followed by spare words, which put the rows further apart than the width needs.
+    BitRows(int w, int h, int spareWords = 0)
+        : width(w), height(h), rowBytes(4 * ((w + 31) / 32 + spareWords)), bits(rowBytes * h, 0)
+    {
+    }
     // The leftmost pixel is the top bit of its byte. Neither coordinate is checked, so both must
     // lie inside the bitmap.
     void Set(int x, int y) { bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
@@ -312,6 +316,23 @@
     }
 }
 
+TEST_F(RegionCache, BitmapRowsMayLieFurtherApartThanTheWidthNeeds)
+{
+    // The 32 pixels fill the first word of a row; the spare word behind it is all ones.
+    BitRows rows(32, 3, 1);
+    for (int y = 0; y < rows.height; ++y)
+        for (int i = 4; i < rows.rowBytes; ++i)
+            rows.bits[y * rows.rowBytes + i] = 0xFF;
+    rows.Set(0, 0);
+    rows.Set(31, 1);
+    rows.Set(31, 2);
+    RegionRecord* region = ntfbBitsToRegion(&screen.screen, rows.bits.data(), rows.width, rows.height, rows.rowBytes);
+    ASSERT_NE(region, nullptr);
+    const std::vector<Box> expected{{0, 0, 1, 1}, {31, 1, 32, 3}};
+    EXPECT_EQ(region_oracle::RegionBoxes(region), expected);
+    screen.screen.RgnDestroy(region);
+}
+
 TEST_F(RegionCache, BitmapRegionEdgeCases)
 {
     struct Case {
